DesktopOpener::open gives the opener our whole environment, including what a launcher set for our own start: the startup tokens DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and GLib's GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A browser started through the opener can then take our old launch for its own, so its window may be tied to a launch that is long finished and stay behind ours. The opener should start without those four variables. Every other variable should reach it as it does today, and our own environment should stay untouched.

The present call to posix_spawnp passes `environ` as its last argument, so the opener receives every variable this process has. For most of them that is right: the opener needs PATH, HOME, the display variables and the locale to find and start a browser. A few variables, however, describe one particular launch and not the session, and these are wrong for any process other than the one they were set for.

There are four of them. DESKTOP_STARTUP_ID is the X11 startup notification identifier and XDG_ACTIVATION_TOKEN is its Wayland counterpart. A launcher sets them so that the first window of the launched program can be matched to the click that started it. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID are set by GLib and name the desktop file and the process of that launch. If the browser inherits the first two, it can present a token that was issued for us, perhaps hours ago. A window manager that prevents focus stealing may then judge the new window by that old launch and leave it behind ours.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-7_TIME100 and LANG=C. Under the present call the child sees all three entries, including the token. With the filter, the vector handed to posix_spawnp holds PATH=/usr/bin, LANG=C and the terminating null pointer, in that order. If none of the four variables is set, the vector has the same entries as `environ`, so a program started from a plain terminal normally sees no difference.

The shortest alternative is to call unsetenv for each name before the spawn. I reject it because it changes the environment of the whole process as a side effect of opening a link. Other code in the program may still want to read its own startup token, and modifying the environment while another thread calls getenv is unsafe. Building a separate array for the child leaves our own variables alone. The opposite approach, an allowlist of variables to pass on, would break desktops that depend on a variable I failed to list, so I only take out the names I know to be wrong.

The comparison has to be on the whole name. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated DESKTOP_STARTUP_IDS=1 must not disappear because it begins like a listed name. I therefore cut each entry at its first '=' and compare what comes before it. For DESKTOP_STARTUP_IDS=1 the name is DESKTOP_STARTUP_IDS, which equals none of the four, so the entry stays. An entry with no '=' is compared as a whole, since substr with npos as its length takes the entire string. A value that itself contains '=' makes no difference, because only the first one counts.

The vector stores the pointers found in `environ` and does not copy the strings. That is sufficient because it is a local variable that outlives the posix_spawnp call, and the child has its own copy of the environment once the call returns. It relies on nobody changing the environment between building the vector and spawning, and the present call already relies on much the same while it reads `environ`. The loop also accepts a null `environ`, which clearenv can leave behind; the child then gets an empty environment.

The function's signature and return value stay as they are, and so does the reason reported when the spawn fails. The only thing a caller can notice is that the opener lacks those four variables. If some part of the program deliberately set a fresh activation token just before opening an address, that token would now be dropped. I think that is unlikely, but a search of the program for the four names should confirm it.

A test can use a small script as the program, which writes its environment to the file named by its one argument. With all four variables set, plus DESKTOP_STARTUP_IDS and an ordinary variable whose value contains '=', the file should show the last two unchanged and none of the four. The test should also check that getenv in the calling process still returns the startup token afterwards. Because open does not wait for the child, the test has to wait until the file is complete before reading it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSource.h"
@@ -19,6 +21,16 @@
 extern char** environ;
 
 namespace {
+
+// The variables a launcher sets for one launch only: the startup token (X11's, then Wayland's),
+// and the desktop file GLib launched with the process it launched it as. Ours say nothing true
+// of a program that we start.
+constexpr std::string_view launchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // The openers still running, each with the source that waits for its end; the main queue's.
 std::map<pid_t, DispatchSourcePtr>& runningOpeners() {
@@ -65,6 +77,27 @@
     source->resume();
 }
 
+// Whether an entry of the environment ("NAME=value") is one of the launch variables.
+bool isLaunchVariable(std::string_view entry) {
+    // The whole name counts: one of them is the beginning of another.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : launchVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// Our environment without the launch variables, ended by a null as a spawn wants it. The
+// strings remain the environment's own: use it at once.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isLaunchVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 }  // namespace
 
 bool DesktopOpener::open(const std::string& program, const std::string& address, std::string* error) {
@@ -85,8 +118,11 @@
 
     std::string name = program, argument = address;
     char* arguments[] = {name.data(), argument.data(), nullptr};
+    // With our own startup token the browser's window would pass for a part of our launch.
+    std::vector<char*> environment = openerEnvironment();
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, name.c_str(), &actions, &attributes, arguments, environ);
+    const int failed =
+        posix_spawnp(&child, name.c_str(), &actions, &attributes, arguments, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
